When the MIDI chart document, or a section the expected chart reads from it, is missing or yields no table rows, the expected value lists silently come out empty. Checks can then pass with nothing compared. The tests should fail clearly, saying which section could not be read.

`displayList`, `displayedFirst` and `chartLists` all loop directly over `chart_document::tableRows`, which returns an empty vector when the file or the section is missing. None of the three loops notices this. An empty result runs the loop zero times, and the function goes on to an ordinary-looking answer: null from `displayList`, 0 from `displayedFirst`, an empty vector from `chartLists`.

Those answers already have a legitimate meaning, which is why the failure stays hidden. Null says that a parameter has no value list, and 0 says that the display shows the value itself. Suppose the heading "## 6." is renumbered in the document. Under the present lines `chartLists` returns no entries, so the mapping test's loop over `chartLists()` has no iterations and checks no list. Under the new lines the same call throws a `std::runtime_error` naming "## 6." and the document path. Likewise, `displayList("## 4.", name)` with no section 4 gives null today and throws afterwards. When the section has rows, the loops receive the same cells as before.

I put the check in one small helper, `documentRows`, that the three readers share, because they have the same cause and need the same message. Checking for emptiness in each test instead would be easy to forget in the next one. Changing `tableRows` itself would alter a documented contract that other tests may rely on. An exception also suits the place: `chartLists` fills a function-local static inside a lambda, and a throw leaves that static uninitialised, so a later call tries again and fails in the same way instead of seeing a half-made table. The test framework probably reports the exception as a failure of the running test, though I should confirm that catching exceptions is not turned off.

A parameter whose row names no list must still give null, since that is a valid entry in the chart. The helper therefore rejects only a section without any rows and does not judge individual cells. A useful check is to point the chart path at a missing file temporarily and confirm that the tests reading these tables fail with the section named, then to confirm that they pass with the real document.

@@ -1,6 +1,7 @@
 #include "tests/resources/varno_chart.h"
 
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "src/EditorParams.h"
@@ -15,10 +16,21 @@
   return texts.insert(text).first->c_str();
 }
 
+// The data rows of the document's section. Throws when there are none (the
+// file or the section is missing): the tests would otherwise have nothing to
+// compare with and pass.
+std::vector<std::vector<std::string>> documentRows(const char* heading) {
+  auto rows = chart_document::tableRows(VARNO_CHART_PATH, heading);
+  if (rows.empty())
+    throw std::runtime_error(std::string("no table rows in section \"") + heading + "\" of " +
+                             VARNO_CHART_PATH);
+  return rows;
+}
+
 // The value list the document's display column (the last) names for the
 // parameter of that name in the section; null for none.
 const char* displayList(const char* heading, const char* name) {
-  for (const auto& cells : chart_document::tableRows(VARNO_CHART_PATH, heading)) {
+  for (const auto& cells : documentRows(heading)) {
     if (cells.size() < 2 || cells[1] != name) continue;
     const std::string list = chart_document::listName(cells.back());
     return list.empty() ? nullptr : kept(list);
@@ -29,7 +41,7 @@
 // The number the document's display column shows for the lowest value
 // ("value + 1"), 0 when it shows the value itself.
 int displayedFirst(const char* name) {
-  for (const auto& cells : chart_document::tableRows(VARNO_CHART_PATH, "## 5.")) {
+  for (const auto& cells : documentRows("## 5.")) {
     if (cells.size() < 2 || cells[1] != name) continue;
     const size_t plus = cells.back().find("value + ");
     return plus == std::string::npos ? 0 : chart_document::leadingNumber(cells.back().substr(plus + 8));
@@ -124,7 +136,7 @@
 const std::vector<ChartList>& chartLists() {
   static const std::vector<ChartList> lists = [] {
     std::vector<ChartList> made;
-    for (const auto& cells : chart_document::tableRows(VARNO_CHART_PATH, "## 6.")) {
+    for (const auto& cells : documentRows("## 6.")) {
       if (cells.size() < 2 || cells[0].size() < 2) continue;
       made.push_back({kept(cells[0].substr(1, cells[0].size() - 2)),
                       static_cast<size_t>(chart_document::leadingNumber(cells[1]))});
